Turning on scene load message boxes shows a box when a cube map or the probes cannot be created. A load can also lose lights, FX emitters, the renderer or the effects of its render commands, and the load step raises no box for those, so the scene simply looks wrong. With the option on, missing items of these kinds should be shown too, with their IDs. Several missing items of one kind should share a single box, because a box makes the user wait. With the option off, loading should behave as it does today.

The switch behind `rySetSceneLoadMessageBoxes` is described in its header as adding message boxes for items that cannot be created, and it is off by default. The comment on `LoadMessageBoxes` is narrower: it promises a box for cube maps and probes. Someone who turns the option on to find out why a scene looks wrong gets an answer for two kinds of item and silence from the build step for others.

The gap is plain in the build code. The light loop calls `ryMakeLight` and then `ryBuildSceneLight` without asking whether the light came into being. The renderer is selected when `ryBuildSceneRenderer` returns 0, and nothing else happens when it returns another value. An emitter whose `ryBuildSceneFxEmitter` call returns nonzero is passed over with `continue`. In each case the load goes on, which is right, but these lines do not tell the user that anything is absent.

I want the option to cover lights, FX emitters, the renderer and the render-command effects. The simplest way is a `ryMessageBox` call at each failure. I don't like that for items that come in numbers: the header says that a box appears when a person can see it, and it is only in the other case that nothing waits. If one missing image breaks thirty emitters, thirty boxes in a row would make the option unpleasant enough to turn off again. So I collect the failed IDs of one kind while its loop runs and show one box after the loop.

The collector is a small struct in the anonymous namespace with the name of the kind, a count and a fixed array of IDs. I keep at most eight IDs, while the count goes on past that, so the box always gives the true total and ends the list with ", ..." when it is shortened. A fixed array fits a file that already works with fixed tables, and it keeps the message far below the 1022 bytes at which `ryMessageBox` cuts its text. An ID takes at most eleven characters plus two for the separator, so eight of them need 104 bytes and a 128-byte buffer is enough.

Take a main scene with `lightBase` 100 and one light that is not made. Under the present lines `ryBuildSceneLight` is still called for ID 100 and no box comes from the loop. Under the new lines the same two calls run, `ryLightExist(100)` is false, and after the loop the box reads "The light id=100 cannot be created". If ten lights from 100 to 109 are missing, the box reads "10 lights cannot be created: id=100, 101, 102, 103, 104, 105, 106, 107, ...".

For emitters, take `fxEmitterBase` 200 and three emitters, of which the second and third fail to build. Today both hit `continue` and the loop ends without a word. With the collector they are still skipped, and one box says "2 FX emitters cannot be created: id=201, 202". It appears before the parents are linked, so the load pauses at a point where every emitter has had its attempt. Emitters are built for extra slots as well, so an extra scene gets this report too, while the light and renderer reports stay inside the `!slot->extra` branches.

`ryMakeLight` returns nothing, so the light check has to ask `ryLightExist` afterwards. That has a limit: if the ID is already taken by some other light, the check finds a light and reports nothing. I accept that, because the box is about items that are absent, and a clash of ID ranges is a different problem with a different message. I also leave the `ryBuildSceneLight` call unconditional, so whatever it reports for a missing light today is still reported.

The renderer needs a little more care. `ryBuildSceneRenderer` receives `effectBase`, so it probably loads the render-command effects itself, and a failed effect need not make it return an error: the renderer header says that a command parameter whose effect is missing is left out with a warning. A renderer can therefore be built and selected while one of its passes lacks its shader. I check each effect ID with `ryEffectExist` after the build, whether or not the build succeeded, and show the effects before the renderer because they are the likelier cause.

Selection must not move. `rySelectRenderer` still runs only when the build returns 0, and it runs before the effect and renderer boxes, so a person reading one of those does not hold up the choice of renderer. When the build fails, the renderer's own ID goes through the same collector, which then holds one entry and gives the singular sentence.

I deliberately leave two other kinds of item alone. The camera effect header says that a compile failure already goes to a message box, so a second one would repeat it. Objects are probably covered by the item-building code, which also asks `ryGetSceneLoadMessageBoxes`; that still has to be checked, and so does whether any emitter failure already raises a box about its cause there. Cube maps and probes keep the boxes they have, since changing their number or wording is no part of this need.

The option gates only the display. IDs are collected either way, which costs an existence check per light and per effect, and `showMissingItems` returns at once when `LoadMessageBoxes` is 0 or nothing is missing. The path through the load and the building calls remain the same, so callers that never turn the option on should notice nothing. The comment on `LoadMessageBoxes` has to name the wider set of kinds, and `<cstdio>` is needed for `std::snprintf`.

A test should load a scene with the option on and make one emitter fail, then two, and compare the singular and plural texts. Nine failures of one kind would pin down the shortened list, with eight IDs and the total of 9. A render-command effect that does not load should be named even when the renderer itself is built and selected. The same failing scenes with the option off should give no such message, and a sound scene should give none in either setting.

@@ -25,6 +25,7 @@
 #include "RySceneItems.h"
 #include "RySceneSampling.h"
 
+#include <cstdio>
 #include <cstring>
 
 using irr::u32;
@@ -39,7 +40,8 @@
 // cleared.
 RySceneLoadHook LoadHook = nullptr;
 void* LoadHookUser = nullptr;
-// When nonzero, failures to create cube maps or probes during a load also raise a message box.
+// When nonzero, failures to create cube maps, probes, lights, FX emitters, the renderer or its
+// effects during a load also raise a message box.
 int LoadMessageBoxes = 0;
 // Counts the loads and deletions of each slot. The load hook runs outside code (a script's
 // function) that may delete or replace the very slot being loaded; the load must then stop
@@ -56,6 +58,45 @@
 	// hook shows up as a difference.
 	const unsigned changes = SlotChanges[id];
 	return LoadHook(percent, LoadHookUser) != 0 || SlotChanges[id] != changes;
+}
+
+// IDs a message box lists before it is cut short with an ellipsis.
+const int MISSING_IDS_SHOWN = 8;
+
+//! The items of one kind that a load could not create. They share one message box, because a box
+//! waits for a person and a single bad file can fail many items.
+struct SMissingItems
+{
+	const char* kind;
+	//! All missing items, also those past the end of `ids`.
+	int count;
+	int ids[MISSING_IDS_SHOWN];
+};
+
+void addMissingItem(SMissingItems* missing, int id)
+{
+	if (missing->count < MISSING_IDS_SHOWN)
+		missing->ids[missing->count] = id;
+	++missing->count;
+}
+
+//! Shows the box when load message boxes are on and something is missing.
+void showMissingItems(const SMissingItems& missing)
+{
+	if (!LoadMessageBoxes || missing.count == 0)
+		return;
+	if (missing.count == 1)
+	{
+		ryMessageBox("The %s id=%d cannot be created", missing.kind, missing.ids[0]);
+		return;
+	}
+	// An ID takes at most 11 characters and its separator 2, so the whole list always fits.
+	char list[128] = "";
+	int length = 0;
+	for (int i = 0; i < missing.count && i < MISSING_IDS_SHOWN; ++i)
+		length += std::snprintf(list + length, sizeof(list) - length, "%s%d", i ? ", " : "", missing.ids[i]);
+	ryMessageBox("%d %ss cannot be created: id=%s%s", missing.count, missing.kind, list,
+	             missing.count > MISSING_IDS_SHOWN ? ", ..." : "");
 }
 
 void resetSwitches(SRySceneSlot* slot)
@@ -183,11 +224,18 @@
 
 	// Lights are made only for a main slot, before the objects and the renderer that may use them.
 	if (!slot->extra)
+	{
+		SMissingItems missingLights = { "light", 0, {} };
 		for (int i = 0; i < d->lightCount; ++i)
 		{
-			ryMakeLight(slot->lightBase + i);
-			ryBuildSceneLight(slot->lightBase + i, rySceneListItem(d->lights, i), &d->lightRecords[i]);
+			const int id = slot->lightBase + i;
+			ryMakeLight(id);
+			if (!ryLightExist(id))
+				addMissingItem(&missingLights, id);
+			ryBuildSceneLight(id, rySceneListItem(d->lights, i), &d->lightRecords[i]);
 		}
+		showMissingItems(missingLights);
+	}
 	for (int i = 0; i < d->cubeMapCount; ++i)
 	{
 		const SRySceneCubeMap& cube = d->cubeMapRecords[i];
@@ -239,23 +287,40 @@
 		ryApplySceneVelocityOptions(d);
 		// The renderer is built after lights and objects and selected only when it built without
 		// error.
-		if (d->hasRenderCommands &&
-		    ryBuildSceneRenderer(slot->rendererId, slot->effectBase, slot->lightBase, d) == 0)
-			rySelectRenderer(slot->rendererId);
+		if (d->hasRenderCommands)
+		{
+			SMissingItems missingRenderer = { "renderer", 0, {} };
+			if (ryBuildSceneRenderer(slot->rendererId, slot->effectBase, slot->lightBase, d) == 0)
+				rySelectRenderer(slot->rendererId);
+			else
+				addMissingItem(&missingRenderer, slot->rendererId);
+			// A renderer can be built without some of its effects, so they are checked either way.
+			SMissingItems missingEffects = { "render effect", 0, {} };
+			for (int n = 0; n < d->effectCount; ++n)
+				if (!ryEffectExist(slot->effectBase + n))
+					addMissingItem(&missingEffects, slot->effectBase + n);
+			showMissingItems(missingEffects);
+			showMissingItems(missingRenderer);
+		}
 	}
 	// Surfaces are applied after the renderer exists.
 	for (int i = 0; i < d->objectCount; ++i)
 		if (ryObjectExist(slot->objectBase + i))
 			ryApplySceneSurfaces(slot->objectBase + i, objectNode(slot, i), &d->objectRecords[i]);
+	SMissingItems missingEmitters = { "FX emitter", 0, {} };
 	for (int i = 0; i < d->fxEmitterCount; ++i)
 	{
 		const int id = slot->fxEmitterBase + i;
 		if (ryBuildSceneFxEmitter(id, emitterNode(slot, i), slot, i) != 0)
+		{
+			addMissingItem(&missingEmitters, id);
 			continue;
+		}
 		rySetupSceneFxEmitter(id, emitterNode(slot, i), &d->fxEmitterRecords[i]);
 		if (slot->extra)
 			ryLockFxEmitterOn(id);
 	}
+	showMissingItems(missingEmitters);
 	// Parents are linked in a second loop, after every emitter is built.
 	for (int i = 0; i < d->fxEmitterCount; ++i)
 		ryLinkSceneFxEmitterParent(slot->fxEmitterBase + i, emitterNode(slot, i), slot, i);
